When several waited-for programs run at once, the progress panel follows only the latest one. An older program that hangs behind a newer one is not shown there, and the panel's Stop button does not reach it until the newer one has ended. The panel should show how many other programs are still waited for, and let the user see each one's name and running time and stop it individually. With a single program the panel should look as it does today, and Stop should keep acting on the program the panel follows.

The panel tracks one run, m_run. The runAdded signal is connected straight to follow, so a newly added run takes the panel over, and runEnded moves on to runs.last() while runs remain. The click handler of m_stop calls stop() on m_run and nothing else. WaitedPrograms, however, keeps a list, and its runs() returns the runs in the order they started. The panel therefore drops information that it could easily ask for.

The gap matters most when the older run is the one in trouble. Suppose one program hangs and a second one is started while it does. The panel follows the second, and Stop ends the second. Only when the second has ended does runEnded bring the panel back to the hanging one, so the user has to end a healthy program, or wait for it, before the panel offers to stop the other.

The simplest remedy would be a button that calls WaitedPrograms::stopAll(). I decide against it because it still does not say which programs are running, and it ends the healthy run along with the stuck one. Following the oldest run instead of the latest would merely move the blind spot to the other end of the list, and it would change what the panel names today. Listing the other runs and letting the user choose one solves the actual problem.

I also do not want to add the other names to the label. The panel is a small row with margins of 4, 0, 4, 0, and its width should not depend on how many programs are waited for. text() is public as well, so its wording is something other code may compare. A QToolButton after Stop, with the count as its text and a QMenu behind it, takes little room and leaves both the label and m_stop alone. It stays hidden unless there is another run to report.

The count and the menu need the same list, so one helper, otherRuns, takes the listed runs and leaves out the followed one. It excludes by pointer and does not assume that the followed run is the last in the list, so the result does not depend on position. WaitedPrograms stores its runs in QPointer, and whether runs() drops entries that have become null still has to be checked. Skipping null pointers in the helper costs one condition and settles the question for this use.

The button's state changes only when a run is added or ends, so I update it from those two signals. The order matters, because m_run has to be current before the others are counted. Qt calls directly connected slots in the order they were connected, so making the new connections after the existing ones is enough. I prefer separate connections to a call inside follow, because follow probably returns early when it is handed the run it already has. That is exactly what happens when an older run ends and the latest one remains, and the count must drop in that case too.

The menu is filled on aboutToShow. Elapsed times and stopping states change without any signal from WaitedPrograms, so entries built when a run is added would be out of date by the time somebody opens the menu. The times are then those of the moment of opening, and they do not count on while the menu is open. I accept that, since the menu is opened to pick an entry and closes again. Rebuilding it every second under the pointer would be worse.

A run can end while the menu is open, and it deletes itself afterwards. Each entry's triggered signal is connected with the run itself as the receiver, so Qt drops the connection when the run is destroyed. Between the end and the deletion, stop() does nothing for a program that is not running. To make this visible, the run's ended signal also disables its entry. That connection has the action as its context object, so it goes away when menu.clear() deletes the action at the next opening.

An entry for a run that has already been asked to stop is disabled and says so, in keeping with the main button, which is disabled after one click so that the run is asked only once. The entry reads its state from stopRequested(), so it is also right when the request came from somewhere else, such as stopAll(). One detail concerns the text: QMenu treats an ampersand as a mnemonic marker, and displayName() is a file name, which may contain one. Doubling the ampersand shows the name as it is.

As an example, take a program called alpha that has run for 125000 ms and a program called beta that was started 4000 ms ago. Today the panel follows beta, and a click on Stop calls stop() on beta, while nothing in the panel refers to alpha. With the new behaviour the panel still follows beta, and the extra button shows "+1". Its menu has the single entry "Stop alpha, 2:05". Choosing it calls stop() on alpha only, and if the menu is opened again at 127000 ms while alpha is still ending, the entry reads "alpha, 2:07, stopping" and is disabled.

When alpha then ends, the list holds only beta, so the count is 0 and the button is hidden. If beta ends first, the panel follows alpha, which is again the only run, and the button is hidden as well. With one run from start to end the count never rises above 0, so the panel looks as it does now. Setting the button visible while the panel itself is still waiting to appear does not show the panel, because a child widget's visibility does not affect its parent.

A test should add two runs and check that cmdOtherRuns is not hidden and reads "+1", and that it is hidden again after either of the two ends. It should use isHidden(), since isVisible() also depends on the panel and its window. It should also emit aboutToShow on the menu, or open it, trigger the entry, and check that stopRequested() is true for the older run and false for the latest. A case with a single run should pin that the button stays hidden. The constructor and the public functions keep their signatures, so the place in MainWindow that creates the panel needs nothing new.

@@ -2,16 +2,21 @@
  * Shows which waited-for program is running and for how long. WaitedPrograms' runAdded and
  * runEnded signals choose the run to follow, and the panel always follows the latest one still
  * listed. A single-shot timer delays showing the panel, and a one-second tick refreshes the label
- * only while it is visible. The panel hides once no run is left.
+ * only while it is visible. The panel hides once no run is left. While more than one run is listed,
+ * a button after Stop shows how many others there are; its menu, filled each time it opens, names
+ * them and stops the one that is chosen.
  */
 #include "run/RunProgressPanel.h"
 
 #include "run/ProgramRun.h"
 #include "run/WaitedPrograms.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kelvane {
 
@@ -28,6 +33,43 @@
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The listed runs without the followed one, in the order they started.
+QList<ProgramRun*> otherRuns(const WaitedPrograms& programs, const ProgramRun* followed)
+{
+    QList<ProgramRun*> others;
+    const QList<ProgramRun*> runs = programs.runs();
+    for (ProgramRun* run : runs) {
+        if (run && run != followed)
+            others.append(run);
+    }
+    return others;
+}
+
+// The menu entry of a run: "Stop name, 2:05", or "name, 2:05, stopping" once it was asked to stop.
+QString entryText(const ProgramRun& run)
+{
+    // A single ampersand would be taken for a mnemonic.
+    QString name = run.displayName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString time = elapsedText(run.elapsedMilliseconds());
+    if (run.stopRequested())
+        return QStringLiteral("%1, %2, stopping").arg(name, time);
+    return QStringLiteral("Stop %1, %2").arg(name, time);
+}
+
+// Replaces the entries of menu with one for each of runs; choosing an entry stops its run.
+void fillMenu(QMenu& menu, const QList<ProgramRun*>& runs)
+{
+    menu.clear();
+    for (ProgramRun* run : runs) {
+        QAction* entry = menu.addAction(entryText(*run));
+        entry->setEnabled(!run->stopRequested());
+        QObject::connect(entry, &QAction::triggered, run, &ProgramRun::stop);
+        // The run may end while the menu is open.
+        QObject::connect(run, &ProgramRun::ended, entry, [entry] { entry->setEnabled(false); });
+    }
+}
 } // namespace
 
 RunProgressPanel::RunProgressPanel(WaitedPrograms& programs, QWidget* parent)
@@ -38,10 +80,19 @@
     m_label->setObjectName(QStringLiteral("lblRunProgress"));
     m_stop->setObjectName(QStringLiteral("cmdStopRun"));
     m_stop->setToolTip(QStringLiteral("Stop the program: it is asked to end, and ended after 3 seconds"));
+    // Hidden unless other runs are listed besides the followed one.
+    auto* others = new QToolButton(this);
+    others->setObjectName(QStringLiteral("cmdOtherRuns"));
+    others->setToolTip(QStringLiteral("Other programs still running: choose one to stop it"));
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto* othersMenu = new QMenu(others);
+    others->setMenu(othersMenu);
+    others->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_label);
     layout->addWidget(m_stop);
+    layout->addWidget(others);
     hide();
 
     m_showTimer.setSingleShot(true);
@@ -57,6 +108,9 @@
             m_run->stop();
         m_stop->setEnabled(false);
     });
+    // Filled on opening, so that the times and the stopping states are those of that moment.
+    connect(othersMenu, &QMenu::aboutToShow, this,
+            [this, othersMenu] { fillMenu(*othersMenu, otherRuns(m_programs, m_run)); });
     connect(&programs, &WaitedPrograms::runAdded, this, &RunProgressPanel::follow);
     // When runs remain, the panel follows the latest of them. When none remain, the pending show
     // is cancelled, so a run shorter than the delay never shows the panel.
@@ -70,6 +124,14 @@
             follow(runs.last());
         }
     });
+    // Connected after the two above, so m_run is already the run to leave out of the count.
+    const auto countOthers = [this, others] {
+        const qsizetype count = otherRuns(m_programs, m_run).size();
+        others->setText(QStringLiteral("+%1").arg(count));
+        others->setVisible(count > 0);
+    };
+    connect(&programs, &WaitedPrograms::runAdded, this, countOthers);
+    connect(&programs, &WaitedPrograms::runEnded, this, countOthers);
 }
 
 void RunProgressPanel::follow(ProgramRun* run)
